The look-up benchmark can print a p99 ratio that means nothing. The percentiles cover just the players that got video, so a server that leaves most of a burst without any still looks fast. Times are also rounded to whole milliseconds before the ratio is taken, which distorts short ones. If no case was compared, the summary still says 0.00x, which reads as a pass. Give a ratio just where both servers started every player, otherwise say how many were left without video. Keep sub-millisecond precision, show times to a tenth, and state how many cases were compared.

The ratio of the p99s is what this benchmark is judged by, with a target of at most 2, so it has to rest on comparable figures. Today Burst builds its vector from shared.firstVideoUs, which holds an entry only for a player that received video. A player that was refused or never answered contributes nothing to p50Ms or p99Ms. The ratio is then printed whenever nginx ran, its p99Ms is above 0 and ours is not negative. The started counts play no part in that condition.

Take a burst of 300 players where ours starts 10 of them with a p99 of 20 ms, while nginx starts all 300 with a p99 of 200 ms. The present lines print a ratio of 0.10x, although our server has failed 290 players. The summary does say NO for the started part, but it says so next to a flattering ratio. The opposite case misleads as well: if nginx serves only a few players quickly, ours looks slow for having served everyone. With the new condition the first example prints no ratio and says that ours left 290 and nginx left 0 of 300 players without video.

Rounding is the second cause. Each time is turned into whole milliseconds before the percentile is taken, and the ratio is computed from those. If our p99 is 1400 µs and that of nginx is 600 µs, both become 1 and the ratio is 1.00x, whereas the real one is 2.33x and misses the target. If nginx answers in 400 µs, its p99Ms becomes 0 and the guard against dividing by zero drops the comparison without a word. Large bursts probably take long enough to hide this, but the quick cases need not.

The third cause is the summary itself. The variable worst starts at 0 and only a printed ratio raises it, so a run without nginx ends with "worst p99 ratio 0.00x", which is comfortably within the target. Once incomplete cases are left out of the comparison, that ending becomes more likely, so it has to be fixed together with the rest. I count the compared cases and, when there are none, the summary says that there is no p99 ratio to judge.

I considered keeping a ratio for incomplete bursts by counting each missing player as if it had taken the whole wait. That would put a number in every row, but the number would mostly reflect how long the benchmark chooses to wait and not what the server did. It would also treat a player refused at once like one that hung. Since the target already demands that every player starts, a strict condition on both started counts is simpler and easier to read. The price is that a single lost player removes the ratio of its case, and the line printed instead explains why.

For the precision I copy the microsecond values as they are, take the percentiles from them and divide by 1000.0 afterwards. The vector keeps its element type, so load::Percentile is called as before. An empty vector needs its own branch, because dividing a negative "no value" answer would turn it into something that prints as zero; p50Ms and p99Ms are therefore set to -1 when nobody started. Print now shows one decimal, as otherwise two rows both reading 1 ms could sit above a ratio of 2.33x. The fields are two characters wider to make room for it.

The summary keeps its existing wording up to the target and adds the number of compared cases out of those selected after it. That way a worst ratio drawn from two cases out of six is not mistaken for one that covers the run. The exit code stays 0 in every one of these outcomes, and the header comment now states when a ratio is given.

A check should pin down four outcomes: both servers complete, ours incomplete, nginx incomplete, and nginx absent. The first must print a ratio and count the case, the next two must print the numbers of players left without video, and the last must end with the summary that has no ratio. A pair of p99s such as 1400 µs and 600 µs should give 2.33x.

@@ -3,8 +3,10 @@
 // fresh copy of the media. Cases: N players of one file with its .idx, N of one file without it yet (the
 // first play builds it), and players spread over many files. Prints for each server how many started
 // (got video), how many were refused, and p50/p99 from the play to the first video; then the ratio of
-// the p99s (target: every player starts, ratio <= 2). QVX_BENCH_QUICK=1: 50 players and 40 over 10
-// files; otherwise 300 and 1000 players of one file and 200 over 50 files.
+// the p99s (target: every player starts, ratio <= 2). The percentiles know only the players that
+// started, so a case has a ratio only when both servers started every player of it.
+// QVX_BENCH_QUICK=1: 50 players and 40 over 10 files; otherwise 300 and 1000 players of one file and
+// 200 over 50 files.
 #include "bench/RtmpLoad.h"
 
 #include "flv/FLVIndex.h"
@@ -65,22 +67,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (auto& e : engines)
         e->Stop();
-    std::vector<uint32_t> ms;
+    // Kept in microseconds up to the percentiles: whole milliseconds would distort the ratio of short times.
+    std::vector<uint32_t> us;
     {
         std::lock_guard<std::mutex> g(shared.startLock);
-        for (uint32_t us : shared.firstVideoUs)
-            ms.push_back((us + 500) / 1000);
+        us = shared.firstVideoUs;
     }
     r.ran = true;
-    r.started = uint32_t(ms.size());
+    r.started = uint32_t(us.size());
     r.refused = shared.failures.load();
-    r.p50Ms = load::Percentile(ms, 0.50);
-    r.p99Ms = load::Percentile(ms, 0.99);
+    r.p50Ms = us.empty() ? -1.0 : load::Percentile(us, 0.50) / 1000.0;
+    r.p99Ms = us.empty() ? -1.0 : load::Percentile(us, 0.99) / 1000.0;
     return r;
 }
 
 void Print(const char* who, const Case& c, const Result& r) {
-    std::printf("  %-5s %-34s started %4u/%-4u refused %4llu  first video p50 %6.0f ms  p99 %6.0f ms\n", who,
+    std::printf("  %-5s %-34s started %4u/%-4u refused %4llu  first video p50 %8.1f ms  p99 %8.1f ms\n", who,
                 c.what.c_str(), r.started, c.players, (unsigned long long)r.refused, r.p50Ms, r.p99Ms);
 }
 
@@ -123,6 +125,7 @@
     std::printf("lookup: players of a 30 s ~1 Mbit/s FLV sending their plays at once\n");
     bool allStarted = true;
     double worst = 0;
+    uint32_t compared = 0;  // cases that gave a ratio
     for (const Case& c : cases) {
         Result ours, nginx;
         const std::string media = dir.path + "/media";
@@ -149,14 +152,24 @@
             }
         }
         allStarted = allStarted && ours.started == c.players;
-        if (nginx.ran && nginx.p99Ms > 0 && ours.p99Ms >= 0) {
+        const bool complete = ours.started == c.players && nginx.started == c.players;
+        if (nginx.ran && !complete) {
+            // The players left out would be the slowest: the p99 of the others says nothing of the burst.
+            std::printf("        no ratio: ours left %u and nginx left %u of %u players without video\n",
+                        c.players - ours.started, c.players - nginx.started, c.players);
+        } else if (nginx.ran && nginx.p99Ms > 0) {
             const double ratio = ours.p99Ms / nginx.p99Ms;
             worst = std::max(worst, ratio);
+            ++compared;
             std::printf("        ratio ours/nginx: p99 %.2fx, p50 %.2fx\n", ratio,
                         nginx.p50Ms > 0 ? ours.p50Ms / nginx.p50Ms : 0.0);
         }
     }
-    std::printf("  every player of ours started: %s; worst p99 ratio %.2fx (target: all, <= 2)\n",
-                allStarted ? "yes" : "NO", worst);
+    const char* started = allStarted ? "yes" : "NO";
+    if (compared > 0)
+        std::printf("  every player of ours started: %s; worst p99 ratio %.2fx (target: all, <= 2), "
+                    "%u of %zu cases compared\n", started, worst, compared, cases.size());
+    else
+        std::printf("  every player of ours started: %s; no p99 ratio to judge (target: all, <= 2)\n", started);
     return 0;
 }
